A seek to a position before the start behaves differently in the two streams. The memory stream goes to position 0, while the file stream stays where it was, so the next read or write happens at an unrelated place. The file stream should also land at the start of the file and return 0. Seeks that end inside or past the file should keep their results.

TFileStream::Seek translates the origin to SEEK_SET, SEEK_CUR or SEEK_END, calls std::fseek without looking at its result, and returns std::ftell. When the requested position is negative, fseek fails and the file position does not move, so the caller gets the old position back. TMemoryStream::Seek computes base plus offset itself and sets pos_ to 0 when the sum is negative. Code written against TStream therefore gets two different answers to the same request, and SetPosition discards the return value, so a caller using it gets no sign that the file did not move.

I want the file stream to follow the rule that the memory stream already has. The simplest approach would be to retry with position 0 whenever fseek fails. However, fseek can also fail for other reasons, for example when buffered output cannot be written, and jumping to the start would then be wrong. I prefer to work out the target first: a small file-local helper gives the position that the origin stands for, and Seek turns the request into offset 0 from soFromBeginning only when the sum is negative. Doing the sum in long long also means that it is checked before offset is narrowed to long for fseek.

Take a 10-byte file at position 4. Today Seek(-6, soFromCurrent) asks fseek for position -2, fails and returns 4. With the new check the base is 4, the sum is -2, and the call moves to the start and returns 0. Seek(-20, soFromEnd) also returns 4 today and will return 0, because the base is 10 and the sum is -10. Seek(-3, soFromEnd) has the sum 7, so it still goes through the ordinary fseek and returns 7 as before.

The check runs only for a negative offset. Position seeks with offset 0, and the inherited Size seeks with offset 0 and then back to the position it noted, so they gain no extra calls. For soFromEnd the helper has to move the file to its end to learn the base, which is harmless because the fseek that follows sets the final position. If the file cannot be positioned, the helper returns -1 for soFromCurrent and soFromEnd, and the request reaches fseek unchanged. A base of 0 or more plus a negative offset cannot overflow long long. Positions past the end are still accepted by both streams, and I extend the comment in TMemoryStream::Seek so that the shared lower limit is recorded there too.

A test should run the same negative seeks on both stream classes, from all three origins, and compare the returned positions. It should also read a byte after a limited seek to confirm that it is the first byte of the file, and include an in-range negative seek such as -3 from the end. Any caller that relies on a file stream staying in place after such a seek would notice the difference; that is probably nobody, but it still has to be checked.

@@ -39,7 +39,8 @@
 long long TMemoryStream::Seek(long long offset, TSeekOrigin origin) {
     long long base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? pos_ : static_cast<long long>(data_.size());
     long long p = base + offset;
-    // Only the lower side is limited. A position past the end is kept, and Read returns 0 there.
+    // Only the lower side is limited, and TFileStream::Seek limits it the same way. A position past
+    // the end is kept, and Read returns 0 there.
     pos_ = p < 0 ? 0 : p;
     return pos_;
 }
@@ -55,6 +56,18 @@
 }
 
 bool TMemoryStream::SaveToFile(const AnsiString& name) const { return WriteWholeFile(name, data_); }
+
+namespace {
+
+// The position in the open file f that origin stands for, -1 when the file cannot be positioned.
+// Finding the end moves the file there, so the caller has to seek afterwards.
+long long OriginPosition(std::FILE* f, TSeekOrigin origin) {
+    if (origin == soFromBeginning) return 0;
+    if (origin != soFromCurrent && std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const AnsiString& name, TFileStreamMode mode) {
     // Both write modes other than fmCreate need an existing file and keep its content; fmCreate
@@ -79,6 +92,16 @@
 
 long long TFileStream::Seek(long long offset, TSeekOrigin origin) {
     if (!f_) return 0;
+    // fseek refuses a position before the start and leaves the file where it was. Such a seek goes to
+    // the start instead: 6 bytes back from position 4 gives 0. The sum is checked before offset is
+    // narrowed to long below.
+    if (offset < 0) {
+        long long base = OriginPosition(f_, origin);
+        if (base >= 0 && base + offset < 0) {
+            offset = 0;
+            origin = soFromBeginning;
+        }
+    }
     int w = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
     std::fseek(f_, static_cast<long>(offset), w);
     return std::ftell(f_);
